The report tests can pass, or break off early, when the output they look for is not there. Looking up an id that has no row in a report table gives zeros, which an expected zero accepts, and a second row for the same id goes unnoticed. An empty summary.md passes the search for reported problems, and a missing picture ends the test with an exception. The contents of results.jsonl and summary.json are not looked at. Absent, doubled or empty output should fail with a message that says what is wrong, and the written battles should be read back.

The weakness starts in ById. When no row has the requested id, it returns Row{}, and its own comment admits that an expected 0 then also passes. A test that asks for a row and gets a made-up one is not testing the report. For a non-zero expectation the check does fail, but the message compares a number with 0 and does not say that the row is missing.

The check on s.bySkill with id -1 relies on this. It means to say that an empty slot is no skill, yet it reads battles from whatever ById gives back. Today a table without a row for -1 gives a default Tally, whose battles is 0, and the check passes. A table holding a stray row with id -1 and battles 0 passes as well, although such a row is exactly what the comment rules out.

ById also stops at the first match. If a tally were split into two rows for the same id, only the first would be examined, and the second could carry anything. Counting the matching rows covers both cases, so I add a small RowsFor and let ById expect exactly one row. With id 12 and a table that has no such row, the present code quietly returns zeros, while the new code records a failure that names id 12 and the size of the table.

I considered returning a pointer or an optional from ById. Each call site would then need its own null check before reading a figure, and the checks would become harder to read. A non-fatal expectation inside ById leaves the calls as they are, and the empty row it still returns only lets the remaining checks run. The failure points at the helper's line and not at the caller's, which is why the id belongs in the message.

With that in place, the empty-slot check can no longer go through ById, because a missing row would fail it. It becomes a direct statement that RowsFor(s.bySkill, -1) is 0. This is stricter than before, because it rejects a row that merely counts no battles. Summarize probably skips empty slots altogether, since Item documents -1 as nothing, and Tally counts decided battles fought with a skill. The check on s.byHead with id -1 stays on ById, because there a row named none is expected.

The folder test has the same kind of hole for files. It reads summary.md into a string and expects that "Problems while writing" is not found in it. If the file is empty, or cannot be opened, the string is "", find returns npos, and the check passes. The loop above does ask whether the file exists, but an empty file satisfies that too. Under the new code ReadText fails on a file that does not open and on one that has no text, so an empty summary can no longer count as a clean one.

An absence check is also only as good as the phrase it searches for. If the report worded its heading differently, the search would find nothing, whatever went wrong. I therefore keep the phrase in one constant, kProblemsHeading, and use it in the Markdown test as well. There I pass one made-up problem and expect both the heading and the problem's text in the result. The header for the report says that plot problems are listed in it, and I take the heading from the existing check, so this should hold as the program stands.

The loop over the written files has a different fault. EXPECT_TRUE on fs::exists does not stop the iteration, so for a missing picture the next step calls fs::file_size, which throws for a path that does not exist. The exception ends the test, and the files later in the list are never looked at. If plots/knock_outs.png is absent, the present code reports it and then aborts before win_rate_by_skill.png. With the new code it records that the file was not written, continues, and still examines the remaining ones.

For results.jsonl and summary.json, existence is all that the present lines ask. An empty results.jsonl would pass, although the report folder is documented to hold one battle result per line there. FromJson is declared for reading such a record back, so the test can use it instead of searching for pieces of text. For summary.json I only ask that it parses to an object, because the test has no business fixing its key names.

For each line I compare index, outcome, length and the first skill's name with the battle that was passed in. The name matters because the test puts quotation marks into it on purpose, and a line with broken escaping would either not parse or come back changed. The lengths are whole numbers from 20 to 70, so comparing floats exactly is safe. I do not compare whole BattleResult values, since a mismatch would print as raw bytes and say little about which field is off.

The line count needs care in both directions. Too many lines must not index past the end of rs, so the loop asserts the bound before it reads rs. Too few lines would simply end the loop early, so the count is compared with rs.size() afterwards. Parsing is done without exceptions, and a discarded value fails with the line as its message. A fatal assertion here returns before the final remove_all, just as a failed WriteReport does, and the folder name is fixed, so the remove_all at the start of the next run clears what is left.

None of this changes what the program does, and each existing check is kept or made stricter. What the tests should now pin down is that a table has one row per id that is asked for, that an empty slot has none, that the problems heading is the one the summary uses, and that the folder holds readable contents. The new includes cover count_if, std::optional, the string stream and std::string; the JSON type already arrives through the report headers.

@@ -2,8 +2,12 @@
 // battle's payout between two battles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "game/progress/coin_manager.hpp"
 #include "game/progress/rank_manager.hpp"
@@ -15,14 +19,33 @@
 using namespace sim;
 namespace fs = std::filesystem;
 
-// The row of a report table (tallies, weights) for an id, or an empty one.
+// What the summary writes above the problems it lists.
+constexpr const char* kProblemsHeading = "Problems while writing";
+
+// How many rows of a report table (tallies, weights) are for an id.
+template <class Row>
+std::ptrdiff_t RowsFor(const std::vector<Row>& rows, int id) {
+    return std::count_if(rows.begin(), rows.end(), [id](const Row& r) { return r.id == id; });
+}
+
+// The one row of a report table for an id. An id with no row, or with several, fails the test
+// here; the empty row given for a missing one only lets the checks after it run.
 template <class Row>
 Row ById(const std::vector<Row>& rows, int id) {
+    EXPECT_EQ(RowsFor(rows, id), 1) << "rows for id " << id << " in a table of " << rows.size();
     for (const Row& r : rows)
         if (r.id == id) return r;
-    // An id without a row gives a value-initialised one, so an expected 0 also passes when the
-    // report has no such row at all.
     return Row{};
+}
+
+// The whole text of a written file. One that cannot be opened or holds nothing fails the test, so
+// that a search for something unwanted does not pass on an empty text.
+std::string ReadText(const fs::path& file) {
+    std::ifstream in(file);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << file.string();
+    std::string text((std::istreambuf_iterator<char>(in)), {});
+    EXPECT_FALSE(text.empty()) << "no text in " << file.string();
+    return text;
 }
 
 // Builds a result with a single fighter, the player at index 0. An id of -1 stands for an empty
@@ -79,7 +102,7 @@
     EXPECT_EQ(find(s.bySkill, 8).battles, 2);
     EXPECT_EQ(find(s.bySkill, 8).wins, 1);
     EXPECT_EQ(find(s.bySkill, 9).battles, 1);
-    EXPECT_EQ(find(s.bySkill, -1).battles, 0);  // an empty slot is no skill
+    EXPECT_EQ(RowsFor(s.bySkill, -1), 0);  // an empty slot is no skill: it has no row at all
     EXPECT_EQ(find(s.byHead, -1).name, "none");
     EXPECT_DOUBLE_EQ(find(s.byHead, 2).rate(), 1.0);
 
@@ -157,6 +180,12 @@
     // The row holds skill 8's holders, knock-outs in total and per holder, damage in total and per
     // holder, then avoided hits in the same two forms.
     EXPECT_NE(md.find("| s8 (8) | 2 | 2 | 1.000 | 60 | 30.0 | 12 | 6.0 |"), std::string::npos) << md;
+
+    // The test of the report folder expects this heading to be absent, which only means something
+    // while it is the heading that a problem really gets.
+    const std::string troubled = report::Markdown(info, s, {}, {"the career plot was not drawn"});
+    EXPECT_NE(troubled.find(kProblemsHeading), std::string::npos) << troubled;
+    EXPECT_NE(troubled.find("the career plot was not drawn"), std::string::npos) << troubled;
 }
 
 TEST(SimSummaryTest, CareersTellAfterWhichBattleEachLeagueWasReached) {
@@ -248,18 +277,41 @@
     ASSERT_TRUE(report::WriteReport(dir, info, rs, s, error)) << error;
     for (const char* f : {"results.jsonl", "summary.json", "summary.md", "plots/battle_length.png", "plots/knock_outs.png",
                           "plots/win_rate_by_skill.png", "plots/win_rate_by_head_item.png", "plots/career.png"}) {
-        EXPECT_TRUE(fs::exists(dir / f)) << f;
+        if (!fs::exists(dir / f)) {
+            // file_size would throw for it and end the test before the other files are looked at.
+            ADD_FAILURE() << f << " was not written";
+            continue;
+        }
         if (std::string(f).ends_with(".png")) {
             // Existence alone would accept an empty image left by a failed drawing, so a minimum
             // size is asked for too.
             EXPECT_GT(fs::file_size(dir / f), 1000u) << f;
         }
     }
-    std::ifstream md(dir / "summary.md");
-    std::string text((std::istreambuf_iterator<char>(md)), {});
     // The summary itself is searched for reported problems, in addition to WriteReport's return
     // value.
-    EXPECT_EQ(text.find("Problems while writing"), std::string::npos) << text;
+    const std::string text = ReadText(dir / "summary.md");
+    EXPECT_EQ(text.find(kProblemsHeading), std::string::npos) << text;
+    EXPECT_TRUE(nlohmann::json::parse(ReadText(dir / "summary.json"), nullptr, false).is_object());
+
+    // One battle per line, in the order of the run, and each can be read back.
+    std::istringstream lines(ReadText(dir / "results.jsonl"));
+    std::string line;
+    std::size_t lineCount = 0;
+    for (; std::getline(lines, line); ++lineCount) {
+        ASSERT_LT(lineCount, rs.size()) << "more lines than battles: " << line;
+        const BattleResult& written = rs[lineCount];
+        const nlohmann::json record = nlohmann::json::parse(line, nullptr, false);
+        ASSERT_FALSE(record.is_discarded()) << line;
+        const std::optional<BattleResult> back = FromJson(record, error);
+        ASSERT_TRUE(back.has_value()) << error;
+        EXPECT_EQ(back->index, written.index);
+        EXPECT_EQ(back->outcome, written.outcome);
+        EXPECT_EQ(back->length, written.length);
+        ASSERT_EQ(back->fighters.size(), 1u);
+        EXPECT_EQ(back->fighters[0].skills[0].name, written.fighters[0].skills[0].name);
+    }
+    EXPECT_EQ(lineCount, rs.size());
     fs::remove_all(dir);
 }
 
